The topology drawing cannot be read properly when the application runs with a dark palette. The slave and master boxes keep their near-white fills while the titles and names inside them take the palette's light text colour, so the text almost vanishes. The port letters, the box borders and the cables without faults are dark shades on a dark background and are hard to make out too. The drawing should be legible on a dark palette, with red, orange and dashed keeping their present meaning. On a light palette it should look as it does today.

The painting code mixes two sources of colour. The box titles and names are drawn with `palette().color(QPalette::Text)`, which follows the user's theme. The fills, borders, cable pens and port letters are fixed `QColor` values chosen for a light background. On a light palette the two agree, because the text is dark and the fills are close to white. On a dark palette the text turns light and the fills stay light.

An answered slave shows the problem best. Suppose the palette has `Text` at (255, 255, 255) and `Base` at (45, 45, 45). The present lines fill the box with (245, 245, 245) and write white text on it, which by the usual relative luminance formula is a contrast of about 1.1 to 1. The slave's name is practically gone, and it is what a technician needs in order to find the device. The master's (220, 230, 245) and the pale red (255, 225, 225) of a silent slave have the same weakness.

The parts outside the boxes fail in the opposite direction. The view's background is probably the palette's `Base` role, so on that same palette the port letters are (70, 70, 70) on (45, 45, 45), a contrast of about 1.5 to 1. The border of an answered box, (60, 60, 60), is closer still to the background. The dark green (40, 120, 40) of a healthy cable reaches about 2.5 to 1, which is weak for a line two pixels wide.

The smallest repair would be to write the box text in a fixed dark colour and leave the fills alone. That cures the names, but it does nothing for the letters, borders and cables, which lie on the background and not on a fill. It would also leave bright boxes glaring in a dark window and override the theme's text colour on light palettes, where nothing is wrong. I prefer to let the fixed colours follow the palette and to keep `QPalette::Text` for the text.

Deriving each shade from the palette with `lighter()` or `darker()` is another option, but I do not trust it here. The hues carry meaning: red for errors and for a slave that does not answer, orange for a lost link. Arithmetic on a colour can wash these out or push two of them together. Two explicit sets of values, one for a light and one for a dark background, are easy to read side by side and easy to adjust. The light set holds exactly the numbers that stand in the code now, so a light theme gets the same drawing as before.

To choose between the sets I compare the lightness of `Text` with that of `Base`, instead of testing `Base` against a fixed threshold. What matters is whether the text drawn on the fills is light or dark, and the comparison answers that directly, even for a theme with a mid-grey background. If both have the same lightness, the light set is used. With white text on (45, 45, 45) the comparison is 255 against 45, so the dark set applies. With black text on white it is 0 against 255, so the light set applies.

Under the new values the answered slave from the example gets a fill of (62, 62, 62), and white text on it has a contrast of roughly 10.7 to 1. The port letters become (190, 190, 190), about 7.4 to 1 against the background, and a healthy cable becomes (110, 200, 110), about 6.7 to 1. Errors are still red and a lost link is still orange, both in brighter shades. The grey of a cable that is down, (150, 150, 150), is a middle tone that already shows up on a dark background, so both sets share it.

Line widths and styles do not change. `cablePen` still gives errors a width of 4, a lost link 3, and a cable that is down a dashed line, so the states remain distinguishable without colour. The same holds for the borders: a slave that does not answer keeps the wider line, and one that was never placed keeps the dashes.

The set has to be chosen inside `paintEvent`, not once at construction or when a sweep arrives. The user may switch the theme while the window is open, and Qt repaints a widget when its palette changes, so a choice made on each paint follows without any extra handling. The cost is two colour lookups and a small struct of `QColor` values per paint, which is negligible next to the drawing itself.

A test could render the widget into a `QImage` twice after a sweep with one answered slave. With a light palette, a pixel inside the box and clear of the text should still be (245, 245, 245). With white `Text` on a dark `Base`, the same pixel should be darker than the text. A silent slave in the dark rendering should have a fill whose red component clearly exceeds the green and blue ones, which pins down that the meaning of red survives.

@@ -15,20 +15,61 @@
 
 QPoint toQt(DiagPoint p) { return {p.x, p.y}; }
 
+struct DrawingColors {
+    QColor cableErrors;
+    QColor cableLinkLost;
+    QColor cableDown;
+    QColor cableOk;
+    QColor fillMaster;
+    QColor fillAnswered;
+    QColor fillSilent;
+    QColor borderAnswered;
+    QColor borderSilent;
+    QColor portLetter;
+};
+
+// One set for light palettes and one for dark ones. The hues mean the same in both. The text in
+// the boxes has the palette's own colour, so its lightness decides which fills it can stand on.
+DrawingColors drawingColors(const QPalette &palette)
+{
+    if (palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness()) {
+        return {.cableErrors = QColor(255, 90, 90),
+                .cableLinkLost = QColor(255, 170, 60),
+                .cableDown = QColor(150, 150, 150),
+                .cableOk = QColor(110, 200, 110),
+                .fillMaster = QColor(50, 66, 92),
+                .fillAnswered = QColor(62, 62, 62),
+                .fillSilent = QColor(96, 40, 40),
+                .borderAnswered = QColor(190, 190, 190),
+                .borderSilent = QColor(255, 110, 110),
+                .portLetter = QColor(190, 190, 190)};
+    }
+    return {.cableErrors = QColor(210, 0, 0),
+            .cableLinkLost = QColor(230, 130, 0),
+            .cableDown = QColor(150, 150, 150),
+            .cableOk = QColor(40, 120, 40),
+            .fillMaster = QColor(220, 230, 245),
+            .fillAnswered = QColor(245, 245, 245),
+            .fillSilent = QColor(255, 225, 225),
+            .borderAnswered = QColor(60, 60, 60),
+            .borderSilent = QColor(190, 0, 0),
+            .portLetter = QColor(70, 70, 70)};
+}
+
 // Line width and style vary along with the colour, so the states differ without it too.
-QPen cablePen(CableState state)
+QPen cablePen(CableState state, const DrawingColors &colors)
 {
     switch (state) {
     case CableState::errors:
-        return QPen(QColor(210, 0, 0), 4);
+        return QPen(colors.cableErrors, 4);
     case CableState::linkLost:
-        return QPen(QColor(230, 130, 0), 3);
+        return QPen(colors.cableLinkLost, 3);
     case CableState::down:
-        return QPen(QColor(150, 150, 150), 2, Qt::DashLine);
+        return QPen(colors.cableDown, 2, Qt::DashLine);
     case CableState::ok:
         break;
     }
-    return QPen(QColor(40, 120, 40), 2);
+    return QPen(colors.cableOk, 2);
 }
 
 } // namespace
@@ -59,10 +100,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen on every paint, so that a change of the palette takes effect at once.
+    const DrawingColors colors = drawingColors(palette());
     // Cables go first so that the boxes are painted over their ends. Three points give two lines,
     // two points give one.
     for (const DiagCable &c : m_layout.cables()) {
-        painter.setPen(cablePen(c.state));
+        painter.setPen(cablePen(c.state, colors));
         for (std::size_t i = 1; i < c.points.size(); ++i)
             painter.drawLine(toQt(c.points[i - 1]), toQt(c.points[i]));
     }
@@ -70,11 +113,11 @@
     const int w = DiagTopologyLayout::kBoxWidth, h = DiagTopologyLayout::kBoxHeight;
     for (const DiagBox &b : m_layout.boxes()) {
         const QRect r(b.x, b.y, w, h);
-        const QColor fill = b.nSlave == DiagBox::kMaster ? QColor(220, 230, 245)
-                            : b.bAnswered                ? QColor(245, 245, 245)
-                                                         : QColor(255, 225, 225);
+        const QColor fill = b.nSlave == DiagBox::kMaster ? colors.fillMaster
+                            : b.bAnswered                ? colors.fillAnswered
+                                                         : colors.fillSilent;
         // A slave never seen in a tree has a dashed border: where it hangs is not known.
-        painter.setPen(QPen(b.bAnswered ? QColor(60, 60, 60) : QColor(190, 0, 0), b.bAnswered ? 1 : 2,
+        painter.setPen(QPen(b.bAnswered ? colors.borderAnswered : colors.borderSilent, b.bAnswered ? 1 : 2,
                             b.bPlaced ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(fill);
         painter.drawRoundedRect(r, 4, 4);
@@ -84,6 +127,7 @@
         // empty.
         if (b.nSlave >= 0)
             strSub = b.bAnswered ? m_names[static_cast<std::size_t>(b.nSlave)] : tr("no answer");
+        // The fills are chosen to suit this colour, see drawingColors.
         painter.setPen(palette().color(QPalette::Text));
         // Leaves 100 by 38 pixels for both texts, one aligned to the top and one to the bottom; a
         // longer name is cut with an ellipsis.
@@ -95,7 +139,7 @@
     QFont small = painter.font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
-    painter.setPen(QColor(70, 70, 70));
+    painter.setPen(colors.portLetter);
     // The offsets keep letters off the lines: A sits left of the box above its cable, B right of
     // the box above its cable, and C and D just below the edge, right of the line going down.
     const auto label = [&](DiagPoint p, int nPort) {
